The PostgreSQL trail reader silently ignores two settings that an operator may put in the database URL. Session options such as a search_path are dropped, so a trail kept in a schema of its own is looked for in the default one, and a connect_timeout below five seconds has no effect. Please make the reader honour both. Its connection must still default to read-only transactions and a five-second statement limit, whatever the URL's options say about those two, and no URL may raise the connect timeout above five seconds or switch it off.

OpenReadOnlyPostgres hands libpq three keywords in a fixed order: dbname, which carries the URL, then options, then connect_timeout. The comment above them states the rule: the URL is expanded first, and the keywords after it win over what it says. That order is deliberate, because the read-only default and the two time limits must not depend on what somebody wrote in a URL. The side effect is that anything the URL says under those same two keywords is thrown away without a message.

For options that loss is a real one. It is the usual way to give a session a search_path through a connection string, and Columns compares table_schema with current_schema(), which follows the search_path. With the URL's options gone, Columns looks in whatever schema the server picks by default. A trail in a schema of its own then looks like a missing table, since the interface promises an empty list when there is no such table. The trail queries also name attempts without a schema, so they depend on the same setting. The writing side probably passes its URL to libpq unchanged and lands in the intended schema, which would make the mismatch harder to understand.

For connect_timeout the loss is smaller but of the same kind. The purpose of the limit is that a page does not wait long on a stuck server. An operator who wants two seconds instead of five asks for more of exactly that, and gets five anyway.

The simplest idea is to reorder the keywords so that dbname comes last and the URL wins. That would fix the search_path, but a URL with any options at all would then replace the whole options string, and the read-only default and the statement limit would vanish with it. The two sources have to be merged, not ranked.

Another way is to let the URL's options through and run SET statements once the connection is up. That costs an extra round trip on every open, adds a new place that can fail, and leaves a short time in which the session does not yet have its limits. Sending everything in the options string keeps the settings in force from the start of the session, as they are today.

So I read the URL's own value and put the fixed options after it. The server applies command-line style options from left to right, and a later -c for the same setting replaces an earlier one. A search_path in the URL therefore survives, while a default_transaction_read_only=off or a statement_timeout=60000 there is overruled by the fixed part that follows. A shorter statement_timeout in the URL is overruled too. I accept that, because comparing values inside an options string would mean parsing the server's quoting rules here.

To read the value I use PQconninfoParse, which understands both the URI form and the keyword=value form and does the percent-decoding. Searching the URL text for "options=" by hand would get the encoding and quoting wrong sooner or later. The function returns an array that PQconninfoFree has to release, so it gets a small deleter and a unique_ptr alias next to the ones for PGconn. It fills in no defaults, so a setting that the URL lacks has a null val, which I turn into an empty string.

PQconninfoParse also returns null for text it cannot parse, and a bare database name is one such text, although PQconnectdbParams accepts it as dbname. UrlSetting treats a null result as "nothing given", so a bare name connects with exactly the values used now. A truly malformed URL takes the same path and is then refused by the connection attempt, whose error handling stays in charge of the message. That is why I pass no error pointer to the parser.

The timeout needs more care than the options, because libpq takes zero or a negative number to mean waiting without limit. ConnectTimeout uses the URL's number only when the whole text parses as an integer, is above 0 and is below kConnectSeconds. Everything else, including an absent value, 30, 0 or "soon", gives "5". A value that libpq would reject as an integer is harmless today because the fixed "5" replaces it, and it stays harmless.

Take a URL whose query part is options=-csearch_path%3Dtrail&connect_timeout=2. At present libpq ends up with "-c default_transaction_read_only=on -c statement_timeout=5000" and "5", so neither setting has any effect. With the merge it gets "-csearch_path=trail -c default_transaction_read_only=on -c statement_timeout=5000" and "2". With connect_timeout=30 and no options, the values are the fixed options string and "5", the same as before.

One consequence deserves attention: options that were ignored until now start to count. If a URL carries options that the server refuses, such as an unknown setting name, opening fails with the server's message where it used to succeed. I think that is right, since a setting that cannot be applied should not pass unnoticed. The PGOPTIONS environment variable is a separate matter: the explicit options keyword takes precedence over it now, and it continues to do so.

A test against a real server should create a schema with an attempts table, open the reader with that schema in the URL's options, and check that Columns finds the table's columns. A second one should put default_transaction_read_only=off and a long statement_timeout in the options and read both back with current_setting, expecting "on" and "5s". The connect timeout is harder to observe from outside, so its rule is mainly held by the narrow condition in ConnectTimeout. Both strings must be named locals in OpenReadOnlyPostgres, because the values array only borrows their characters until PQconnectdbParams returns.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The trail's PostgreSQL database on a connection whose every transaction is read-only, with a
 // bound on connecting and on each statement, so that a page never waits long on a stuck server.
+// Session options in the URL (a search_path, say) and a shorter connect_timeout there are kept;
+// the read-only default and the bounds themselves are not the URL's to loosen.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,12 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
+// PQconninfoParse returns an array of settings, which PQconninfoFree releases as a whole.
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
 // Without a processor of its own, libpq prints server notices to stderr.
 void IgnoreNotice(void*, const char*) {}
 
@@ -35,6 +44,45 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The longest wait for a connection, in seconds as connect_timeout counts them.
+constexpr int kConnectSeconds = 5;
+
+// What every session runs under; the statement timeout is in milliseconds, so five seconds.
+constexpr char kSessionOptions[] =
+    "-c default_transaction_read_only=on -c statement_timeout=5000";
+
+// The value that `url` gives for the libpq setting `keyword`, percent-decoded, or an empty string
+// when it gives none. A bare database name does not parse and so gives none; a malformed URL does
+// not parse either, and the connection attempt reports it.
+std::string UrlSetting(const std::string& url, std::string_view keyword) {
+  const Conninfo settings(PQconninfoParse(url.c_str(), nullptr));
+  if (!settings) return {};
+  // The array ends with an entry whose keyword is null.
+  for (const PQconninfoOption* s = settings.get(); s->keyword; ++s)
+    if (s->keyword == keyword) return s->val ? s->val : "";
+  return {};
+}
+
+// The URL's own session options with ours behind them: the server applies them in order, so ours
+// win where both name the same setting.
+std::string SessionOptions(const std::string& url) {
+  std::string options = UrlSetting(url, "options");
+  if (!options.empty()) options += ' ';
+  return options + kSessionOptions;
+}
+
+// The URL's connect_timeout where it is shorter than ours, otherwise ours. Zero and negative
+// numbers mean "wait for ever" to libpq, so they do not count as shorter.
+std::string ConnectTimeout(const std::string& url) {
+  const std::string given = UrlSetting(url, "connect_timeout");
+  const char* end = given.data() + given.size();
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(given.data(), end, seconds);
+  const bool shorter =
+      code == std::errc() && stop == end && seconds > 0 && seconds < kConnectSeconds;
+  return std::to_string(shorter ? seconds : kConnectSeconds);
 }
 
 // One PGconn must not be used by two threads at once, so Select and Healthy take the mutex. It
@@ -74,7 +122,8 @@
   bool Columns(const std::string& table, std::vector<std::string>& out,
                std::string& error) override {
     out.clear();
-    // Select takes the lock, so taking it here too would deadlock.
+    // Select takes the lock, so taking it here too would deadlock. current_schema() follows the
+    // search_path, which the URL's options may set.
     return Select(
         "SELECT column_name FROM information_schema.columns WHERE table_schema = "
         "current_schema() AND table_name = $1 ORDER BY ordinal_position",
@@ -97,12 +146,12 @@
 }  // namespace
 
 std::unique_ptr<ReadOnlyDatabase> OpenReadOnlyPostgres(const std::string& url, std::string& error) {
-  // The URL is expanded first; the keywords after it win over what it says.
+  // The URL is expanded first; the keywords after it win over what it says, so their values
+  // already take in what the URL gives for them.
+  const std::string options = SessionOptions(url);
+  const std::string timeout = ConnectTimeout(url);
   const char* keys[] = {"dbname", "options", "connect_timeout", nullptr};
-  // The statement timeout is in milliseconds and the connect timeout in seconds, so both are five
-  // seconds.
-  const char* values[] = {
-      url.c_str(), "-c default_transaction_read_only=on -c statement_timeout=5000", "5", nullptr};
+  const char* values[] = {url.c_str(), options.c_str(), timeout.c_str(), nullptr};
   Connection conn(PQconnectdbParams(keys, values, 1));
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
     const std::string what = conn ? PQerrorMessage(conn.get()) : "out of memory";
